The SDF undo tests pin only part of what decides whether two edits become one undo step. No test records a panel edit as the group it really is. None checks that old-style saves of two tools, or map saves of two maps or of different values, stay separate steps. Groups of priority snapshots are not tested either, nor is redo of a merged map save. A mistake there would silently fold unrelated edits into one undo step. Please cover these cases through the history itself, checking the values after undo and, for panel, priority and map edits, after redo.

These tests exist to say what each SDF undo command restores and which commands merge. Merging is the riskier half, because a wrong merge raises no error. The history just holds one entry too few, and a single undo takes back more than the user expects. So I want every part of a merge key that the panel depends on to have a check that fails when that part is ignored.

The biggest gap is the panel edit. `CommandSDFParametersMask` is tested by asking one command about another, and the comment in that test says that neither is pushed. In the program the command changes nothing itself: it opens the "SDF Parameters" group and serves as that group's merge key. Its answer only matters once two whole groups are compared, and no test does that.

The mask has a real job there. A `CommandSDFSave` merges with the next one for the same tool, whatever parameters were edited. If a panel edit were only a save, changing `dims.x` and then `dims.y` would become one step. The mask command in front of the save is what keeps them apart. That is a property of the combination, so it has to be tested on the combination.

I therefore add a fixture helper, `editInPanel`, which records one edit the way the panel is meant to. It copies the record, applies the edit to the copy, opens a mergeable group, pushes the mask command, calls `saveParameters` and closes the group. Closing is also the moment when the history tries the merge, so each call is a complete step. The alternative is to build two `SuperCommand` objects by hand and ask `canMerge`, but that would again skip the history and say nothing about undo.

The first example is two panel edits with mask {1}, setting `dims.x` to 1 and then to 2. The two mask commands match, the two saves match, and the groups fold into one entry. Moving to -1 must give 0, the value before the first edit, and not 1. Moving back to 0 must give 2, the value after the last. Today nothing in the file makes this check, so a group merge that kept the wrong half would go unnoticed.

The second example is the opposite case. One tool gets `dims.x` = 1 under mask {1}, then `dims.y` = 3 under mask {2}, and the other tool then gets the same `dims.y` = 3 under mask {2}. The expected count is 3. The first boundary depends on the mask alone, since both saves belong to one tool. The second boundary depends on the tool alone, since the masks are equal. After moving to 0, the first tool holds (1, 0, 0) and the other is back to zero. After moving to 2, they hold (1, 3, 0) and (0, 3, 0).

Old-style saves need the tool half of their key pinned. I record `dims.x` edits on the first tool, on the other tool and on the first tool again. All three differ first in the same parameter, so only the tool can separate them, and the count must be 3. The third edit adds something of its own: it must be compared with the step just before it, and must not reach past that step to the earlier one of the same tool. Moving to 1 and then to 0 checks that each undo touches only its own tool.

Priority snapshots raise a subtler question. The history compares groups by forcing the `mergeable` flag of the members it looks at. A snapshot that avoided merging only because that flag is off would therefore start to merge once it sat inside a group. `CommandSDFSavePriorityGroup` has no target test of its own and so keeps the base answer, which is false. That answer is the only thing keeping two equal groups apart.

I test this with two mergeable groups, each holding a snapshot of both tools, taken before the priorities go up by one. The priorities start at 3 and 7, so the steps leave 4 and 8, then 5 and 9. The count must be 2. Moving to 0 gives 4 and 8, moving to -1 gives 3 and 7, and moving to 1 gives 5 and 9. This also shows that a group restores all its members together. I set the starting priorities explicitly, so the test does not depend on what adding a tool assigns.

For map tools, the present test ends with a merged save being undone to a `clipMax.y` of 1.0, and it stops there. I continue it with a move to 0 that expects 0.7. A value command exchanges its held values with the live ones on undo, and redo only works if that exchange really picked up the last edit. After a merge this matters more, because the surviving command was built before the final value existed.

The map save also needs its negative cases. I edit `clipMax.y` and then `clipMax.z` on one map, which are values 5 and 6, and then `clipMax.z` on a second map. The first boundary comes from the first changed value and the second from the tool, so three steps must remain. Comparing the whole `clipMax` vector at positions 0 and 2 also shows that no other component and no other map moved along. For example, at position 0 the first map is at (1, 0.5, 1) and the second still has its default corner.

Two map tools mean that the long creation expression would appear three times, so I move it into the fixture as `addMap` and let the existing map test use it. The tool is built with the same arguments as before, so that test keeps its meaning. A small `editMap` does for map parameters what `editOld` does for primitives: it applies the edit to the tool first and then records the old values. Adding a map is itself recorded, so the new test clears the history before its first edit to keep the indices simple.

In the new tests I use `ASSERT_EQ` on the count wherever later lines move to a fixed index. With the wrong number of entries, those moves would be clamped or would land on another step, and the value failures after them would only confuse the reader. The parameter values are small floats that are stored and exchanged without arithmetic, so exact comparison is right.

All of this describes behaviour that the command declarations already promise, so I expect no production code to change. The new parameter type in the fixture makes the file name `std::deque` and `uint8_t` in a signature, so I include their headers directly and do not lean on the SDF headers for them. I leave command names alone, because what matters here is when steps merge and what they restore.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <memory>
 
 namespace tav::test {
@@ -33,6 +35,33 @@
         const SDFPrimitive before = target->primitive;
         edit(target->primitive);
         history.pushCommand(std::make_unique<CommandSDFSaveOld>(target, before));
+    }
+
+    // Records an edit as one closed group, as a panel edit is: the mask command, then the save.
+    template <class Edit>
+    void editInPanel(SDFTool* target, const std::deque<uint8_t>& mask, Edit edit)
+    {
+        SDFPrimitive edited = target->primitive;
+        edit(edited);
+        history.openGroup("SDF Parameters", true);
+        history.pushCommand(std::make_unique<CommandSDFParametersMask>(target, mask));
+        target->saveParameters(mask, edited);
+        history.closeGroup();
+    }
+
+    // As editOld, for the values of a map tool.
+    template <class Edit>
+    void editMap(SDFMapTool* target, Edit edit)
+    {
+        const SDFMapParameters before = target->parameters;
+        edit(target->parameters);
+        history.pushCommand(std::make_unique<CommandSDFMapSave>(target, before));
+    }
+
+    // A new map tool without code under the root (recorded).
+    SDFMapTool* addMap()
+    {
+        return static_cast<SDFMapTool*>(root->addChild(new SDFMapTool("", mat34(), mat34(), Material())));
     }
 
     SDFTool* tool = nullptr;
@@ -106,6 +135,21 @@
     EXPECT_EQ(tool->primitive.dims.x, 0.0f);
 }
 
+TEST_F(SDFCommandsTest, OldStyleSavesOfTwoToolsStaySeparate)
+{
+    // All three differ first in dims.x, so only the tool keeps them apart. The third is compared
+    // with the step just before it, which belongs to the other tool.
+    editOld(tool, [](SDFPrimitive& p) { p.dims.x = 1; });
+    editOld(other, [](SDFPrimitive& p) { p.dims.x = 1; });
+    editOld(tool, [](SDFPrimitive& p) { p.dims.x = 2; });
+    ASSERT_EQ(history.count(), 3);
+    history.moveTo(1);
+    EXPECT_EQ(tool->primitive.dims.x, 1.0f);
+    history.moveTo(0);
+    EXPECT_EQ(tool->primitive.dims.x, 1.0f);
+    EXPECT_EQ(other->primitive.dims.x, 0.0f);
+}
+
 TEST_F(SDFCommandsTest, MaskCommandsMergeForTheSameToolAndMask)
 {
     // The later command is asked about the earlier one, and neither is pushed. Masks must be
@@ -122,6 +166,33 @@
     }
 }
 
+TEST_F(SDFCommandsTest, PanelEditsOfTheSameParametersMergeAsGroups)
+{
+    editInPanel(tool, {1}, [](SDFPrimitive& p) { p.dims.x = 1; });
+    editInPanel(tool, {1}, [](SDFPrimitive& p) { p.dims.x = 2; });
+    ASSERT_EQ(history.count(), 1);
+    history.moveTo(-1);
+    EXPECT_EQ(tool->primitive.dims.x, 0.0f);
+    history.moveTo(0);
+    EXPECT_EQ(tool->primitive.dims.x, 2.0f);
+}
+
+TEST_F(SDFCommandsTest, PanelEditsOfAnotherMaskOrToolAreStepsOfTheirOwn)
+{
+    // The first two saves are of one tool and would merge without the mask commands before them.
+    // The last two groups have equal masks and differ only in the tool.
+    editInPanel(tool, {1}, [](SDFPrimitive& p) { p.dims.x = 1; });
+    editInPanel(tool, {2}, [](SDFPrimitive& p) { p.dims.y = 3; });
+    editInPanel(other, {2}, [](SDFPrimitive& p) { p.dims.y = 3; });
+    ASSERT_EQ(history.count(), 3);
+    history.moveTo(0);
+    EXPECT_EQ(tool->primitive.dims, vec3(1, 0, 0));
+    EXPECT_EQ(other->primitive.dims, vec3(0, 0, 0));
+    history.moveTo(2);
+    EXPECT_EQ(tool->primitive.dims, vec3(1, 3, 0));
+    EXPECT_EQ(other->primitive.dims, vec3(0, 3, 0));
+}
+
 TEST_F(SDFCommandsTest, PrioritySnapshotsNeverMergeAndRestoreBothValues)
 {
     tool->primitive.priority = 3;
@@ -143,9 +214,35 @@
     EXPECT_EQ(tool->primitive.groupCount, 0);
 }
 
+TEST_F(SDFCommandsTest, PrioritySnapshotsKeepEqualGroupsApart)
+{
+    tool->primitive.priority = 3;
+    other->primitive.priority = 7;
+    // Both groups snapshot the same two tools, and comparing groups forces the members' mergeable
+    // flags. Only the snapshots' having no matching target keeps the groups apart.
+    for (int step = 0; step < 2; ++step) {
+        history.openGroup("Priorities", true);
+        history.pushCommand(std::make_unique<CommandSDFSavePriorityGroup>(tool));
+        history.pushCommand(std::make_unique<CommandSDFSavePriorityGroup>(other));
+        ++tool->primitive.priority;
+        ++other->primitive.priority;
+        history.closeGroup();
+    }
+    ASSERT_EQ(history.count(), 2);
+    history.moveTo(0);
+    EXPECT_EQ(tool->priority(), 4);
+    EXPECT_EQ(other->priority(), 8);
+    history.moveTo(-1);
+    EXPECT_EQ(tool->priority(), 3);
+    EXPECT_EQ(other->priority(), 7);
+    history.moveTo(1);
+    EXPECT_EQ(tool->priority(), 5);
+    EXPECT_EQ(other->priority(), 9);
+}
+
 TEST_F(SDFCommandsTest, MapSavesKnowTheirFirstChangedValue)
 {
-    SDFMapTool* map = static_cast<SDFMapTool*>(root->addChild(new SDFMapTool("", mat34(), mat34(), Material())));
+    SDFMapTool* map = addMap();
     const SDFMapParameters before = map->parameters;
     map->parameters.scale = 2.0f;
     // Built only to read its first difference and never pushed; the scale is value 0.
@@ -164,6 +261,26 @@
     EXPECT_EQ(history.count(), 1);
     history.moveTo(-1);
     EXPECT_EQ(map->parameters.clipMax.y, 1.0f);
+    history.moveTo(0);
+    EXPECT_EQ(map->parameters.clipMax.y, 0.7f);
+}
+
+TEST_F(SDFCommandsTest, MapSavesOfAnotherValueOrMapAreStepsOfTheirOwn)
+{
+    SDFMapTool* map = addMap();
+    SDFMapTool* otherMap = addMap();
+    history.clearCommands();
+    // Values 5 and 6 of one map, then value 6 of the other.
+    editMap(map, [](SDFMapParameters& p) { p.clipMax.y = 0.5f; });
+    editMap(map, [](SDFMapParameters& p) { p.clipMax.z = 0.5f; });
+    editMap(otherMap, [](SDFMapParameters& p) { p.clipMax.z = 0.5f; });
+    ASSERT_EQ(history.count(), 3);
+    history.moveTo(0);
+    EXPECT_EQ(map->parameters.clipMax, vec3(1.0f, 0.5f, 1.0f));
+    EXPECT_EQ(otherMap->parameters.clipMax, vec3(1.0f, 1.0f, 1.0f));
+    history.moveTo(2);
+    EXPECT_EQ(map->parameters.clipMax, vec3(1.0f, 0.5f, 0.5f));
+    EXPECT_EQ(otherMap->parameters.clipMax, vec3(1.0f, 1.0f, 0.5f));
 }
 
 } // namespace
